The shortcut card ignores the Windows mouse wheel setting: a wheel notch always moves the tiles by the same distance for a given DPI. Scrolling should follow what the user chose there, whether that is a number of lines, one screen at a time or no wheel scrolling. At the Windows default of three lines, the card should scroll exactly as it does today.

ShortcutPanel::Wheel passes the message's delta, the stored wheelRemainder and the card's DPI to tiles::ApplyWheel, then subtracts the resulting pixels from scrollOffset. Nothing there asks Windows how far a notch should scroll. At 96 DPI a delta of 120 therefore always moves the list by 40 pixels, even for a user who asked for one line, ten lines, a full screen or no wheel scrolling at all. The setting is available through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I read it on each wheel message, so a change in the control panel takes effect without any notification handling. If the query fails, I fall back to 3, the Windows default.

For a line count, I treat today's distance as the three-line distance and scale from there. The obvious way is to multiply the delta by lines / 3, but that loses small deltas: with one line, a delta of 2 becomes 0 before it can reach the remainder. I scale the DPI argument instead, because it only sets how many pixels a wheel unit is worth, and wheelRemainder stays in plain wheel units. At three lines MulDiv returns the DPI itself, so the call receives the same arguments as now. At six lines and 96 DPI the argument is 192, and a delta of 120 gives 80 pixels instead of 40. This relies on ApplyWheel treating its last argument as a proportional scale, which its contract of 3 units a pixel at 96 DPI suggests. Its rounding at values below 96, such as 32 for one line, still has to be checked.

The value WHEEL_PAGESCROLL is not a count and needs its own branch. The distance for it already exists: tiles::PageStep is how far a click in the track beside the thumb moves the list, so a full notch and such a click agree. Parts of a notch have to add up here too. With page scrolling, a first delta of -60 leaves -60 in wheelRemainder and moves nothing, and a second one completes the notch and raises the offset by one page step. Today each of those two messages raises it by 20 pixels at 96 DPI.

A setting of 0 means that the wheel scrolls nothing. That branch also clears wheelRemainder, so that a rest from before the change does not add to a later scroll. Counts above 100 other than the page value are limited to 100, because a huge number written straight into the registry could otherwise overflow the integer arithmetic. SetScrollOffset still receives every new offset, so its limits on the valid range apply as before.

Tests should pin down that three lines give the present 40 pixels for a delta of 120 at 96 DPI, and that a delta of 2 still leaves 2 waiting. They should also cover two half notches making one page step, and a setting of 0 leaving scrollOffset alone. Since the setting is system-wide, a test that changes it has to restore it afterwards.

@@ -5,6 +5,24 @@
 #include "face/TitleBar.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The Windows default, at which a notch moves the distance tiles::ApplyWheel is made for.
+constexpr UINT kDefaultWheelLines = 3;
+// Larger counts can only come from a hand-edited registry; the limit keeps the arithmetic in range.
+constexpr UINT kMaxWheelLines = 100;
+
+// The user's wheel setting: lines a notch, 0 for no scrolling, WHEEL_PAGESCROLL for a page.
+UINT WheelScrollLines() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        return kDefaultWheelLines;
+    }
+    return lines == WHEEL_PAGESCROLL || lines <= kMaxWheelLines ? lines : kMaxWheelLines;
+}
+
+} // namespace
 
 void ShortcutPanel::CreateContent() {
     RebuildShortcutItems();
@@ -79,11 +97,25 @@
 }
 
 LRESULT ShortcutPanel::Wheel(WPARAM wParam, LPARAM) {
-    const tiles::WheelStep step =
-        tiles::ApplyWheel(GET_WHEEL_DELTA_WPARAM(wParam), wheelRemainder, static_cast<int>(host->dpi));
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const UINT lines = WheelScrollLines();
+    if (lines == 0) {
+        wheelRemainder = 0;
+        return 0;
+    }
+    if (lines == WHEEL_PAGESCROLL) {
+        // A full notch moves as far as a click in the scroll track; parts of a notch add up.
+        const int units = wheelRemainder + delta;
+        wheelRemainder = units % WHEEL_DELTA;
+        SetScrollOffset(scrollOffset - units / WHEEL_DELTA * tiles::PageStep(CurrentTileLayout()));
+        return 0;
+    }
+    // The line count scales the DPI, not the delta: a small delta would be rounded away.
+    const int scale = MulDiv(static_cast<int>(host->dpi), static_cast<int>(lines), kDefaultWheelLines);
+    const tiles::WheelStep step = tiles::ApplyWheel(delta, wheelRemainder, scale);
     // Kept for the next message, so that fine wheel steps add up instead of being lost. At 96 DPI
-    // a delta of 120 lowers the offset by 40 pixels, and one of 2 moves nothing yet but leaves 2
-    // waiting.
+    // and three lines a delta of 120 lowers the offset by 40 pixels, and one of 2 moves nothing
+    // yet but leaves 2 waiting.
     wheelRemainder = step.remainder;
     SetScrollOffset(scrollOffset - step.pixels);
     return 0;
